Programs and libraries that colour their standard error output leave terminal control sequences in the trace. A captured line such as a red "error:" reaches the trace channel with its escape codes, and so does the text written out at signal time, which makes both hard to read and search.

We want the colour and cursor sequences (escape, "[", parameters, final character) left out of both, even when one arrives in pieces or falls where a long line is cut. A line of such codes alone should leave no entry, and the "[thread " check should apply to the cleaned line. The terminal must keep its colours.

The captured standard error has two readers with different needs. The terminal wants the bytes exactly as they were written, because it turns control sequences into colours. The trace wants text that can be read and searched, and there the same sequences are only noise. Today consume stores every byte other than a line feed in line, so the trace gets whatever the terminal gets.

Take the input ESC [31m, "error:", ESC [0m, " disk full" and a line feed. Under the present lines the buffer holds 25 bytes when endLine runs: 5 for the first sequence, 6 for "error:", 4 for the reset and 10 for the rest. A search for "error: disk full" misses that line, because the reset code sits between the colon and the space. With the change the buffer holds the 16 bytes "error: disk full".

The signal-time output has the same problem. writePendingForSignal writes the reader's partial line to fd and then every chunk that it reads from the pipe, both unfiltered. That text matters most when somebody studies a crash, so cleaning only the normal path would leave the job half done.

The obvious tool is a small state machine that remembers whether it is inside a sequence. For consume that state would have to survive between calls, because a read can end in the middle of a sequence. That means a new member in the class, and the header is not part of this change. A function-local static would be shared between instances, which is wrong for a public member function that can be called on any of them.

The line buffer already carries the state I need, though. If I keep the bytes of an unfinished sequence in the buffer, the tail of the buffer says whether a sequence is open. openSequenceStart looks backwards over parameter bytes, expects "[" and then the escape byte, and returns the position of that escape byte, or the full length when nothing is open. A lone escape byte at the end also counts as open, since the "[" may be the next byte to arrive.

appendPlain builds on that. When the next byte is a final byte, from '@' to '~', and the tail holds at least the escape byte and "[", it returns the start of the sequence as the new length, and the sequence is gone. Otherwise it stores the byte. The character "[" lies in the final range itself, so the requirement of two open bytes matters: directly after the escape byte, "[" opens a sequence and must not close one. An escape byte followed by some other letter is stored as it is.

The backward scan needs a bound. An escape byte and "[" followed by thousands of digits is not a sequence that anybody writes on purpose, and I do not want it held back without limit. I set the bound at 64 bytes, counted from the escape byte, which is far more than an ordinary colour code needs. Beyond that the bytes are treated as text and stay. The same bound sizes the buffers that carry an open sequence along.

The cut of long lines needs care. Suppose 4094 letters come first, then ESC [0m, then "b" and a line feed. The present lines fill the buffer with the 4094 letters, the escape byte and "[", call endLine, and begin the next piece with "0mb". With the change, consume sees that the sequence is open at position 4094, ends the piece there, and puts the two open bytes at the start of the next piece. The "0" and the "m" then complete the sequence, it disappears, and the second piece is just "b".

When no sequence is open at the cut, openSequenceStart returns the full length, nothing is carried over, and the piece has the full buffer size as it does now. Removed bytes no longer count towards that size either, so a coloured line that is slightly too long today may fit in one piece afterwards.

Two consequences show up in endLine without any change to its condition. A line that consists only of control sequences has a lineLength of 0 when the line feed arrives, so it leaves no entry, whereas today it gives one with nothing legible in it. Also, isConsoleLine now sees the cleaned bytes, so a line with a colour code in front of "[thread " counts as a console line and is skipped. That matches the purpose of the check, because the channel already holds those lines. A short comment there records both effects.

At signal time the partial line and the pipe contents are often one message, so a sequence can begin in line and finish in the pipe. I write the partial line up to its open sequence and copy the open bytes to the front of a second static buffer. Each chunk is appended behind them through appendPlain. Whatever is open after a chunk is held for the next one, and if the pipe runs dry, the held bytes are written as they stand. An incomplete sequence is therefore never silently lost.

For example, let line hold the escape byte, "[" and "3" while the pipe holds "1mfatal" and a line feed. The present code writes "[stderr] ", the three bytes and then the chunk to fd, so the colour code ends up in the text. The new code writes "[stderr] fatal" and the line feed. savedFd still receives the untouched chunk, because pending is never modified, and it is still written after fd. This is why I filter into a separate buffer rather than in place.

The signal path must stay free of allocation and locks. The new buffer is static like pending, and its size is the bound plus the size of pending, so held bytes and a full chunk always fit. The prefix and the trailing line feed depend on what is really written to fd, so one local lambda now does the writing, skips empty pieces and tracks begun and endsWithLineFeed. If only control sequences are waiting, fd gets neither a prefix nor an empty line.

Tests can drive consume directly on a started capture and read the channel. They should pin down the coloured line above, the same line fed one byte at a time, a line of codes only, the cut at 4094 letters, and an ordinary line with brackets and digits such as "a[12m", which must come through whole because no escape byte precedes the bracket. The signal-time case is harder to set up reliably, because the reader thread probably drains the pipe first. Even so, a partial line that ends in an open sequence can be checked through consume followed by writePendingForSignal.

@@ -23,6 +23,12 @@
 constexpr char consoleLineStart[] = "[thread ";
 constexpr std::size_t consoleLineStartLength = sizeof (consoleLineStart) - 1;
 
+constexpr char escapeByte = '\x1b';
+
+/** The most bytes, counted from the escape byte, that are still taken for an unfinished
+    control sequence; anything longer is text. */
+constexpr std::size_t maxOpenSequenceBytes = 64;
+
 bool isConsoleLine (const char* bytes, std::size_t length) noexcept
 {
     return length >= consoleLineStartLength && std::memcmp (bytes, consoleLineStart, consoleLineStartLength) == 0;
@@ -42,6 +48,40 @@
     text.addPadded (now.tv_usec / 1000, 3).add (" - ");
     return text.size();
 }
+
+/** Where the unfinished terminal control sequence (escape byte, '[', parameters) at the end
+    of the bytes begins; `length` when they do not end inside one. */
+std::size_t openSequenceStart (const char* bytes, std::size_t length) noexcept
+{
+    if (length > 0 && bytes[length - 1] == escapeByte)
+        return length - 1;
+
+    const std::size_t lowest = length > maxOpenSequenceBytes ? length - maxOpenSequenceBytes : 0;
+    std::size_t i = length;
+
+    while (i > lowest && bytes[i - 1] >= ' ' && bytes[i - 1] <= '?')
+        --i;
+
+    if (i >= lowest + 2 && bytes[i - 1] == '[' && bytes[i - 2] == escapeByte)
+        return i - 2;
+
+    return length;
+}
+
+/** Appends a byte and returns the new length. A byte that completes a control sequence is
+    not stored, and the sequence before it is taken off again. */
+std::size_t appendPlain (char* bytes, std::size_t length, char next) noexcept
+{
+    if (next >= '@' && next <= '~')
+    {
+        // Right after the escape byte, '[' opens a sequence and does not complete one.
+        if (const auto start = openSequenceStart (bytes, length); start + 2 <= length)
+            return start;
+    }
+
+    bytes[length] = next;
+    return length + 1;
+}
 } // namespace
 
 StandardErrorCapture::StandardErrorCapture (TraceChannel& c, int r, int s) : channel (c), readFd (r), savedFd (s)
@@ -153,16 +193,30 @@
             continue;
         }
 
-        line[lineLength++] = bytes[i];
-
-        // A long line is cut into pieces of the line buffer's size.
+        lineLength = appendPlain (line, lineLength, bytes[i]);
+
+        // A long line is cut into pieces of the line buffer's size. A control sequence that
+        // is still open there moves on to the next piece, where its end can be recognised.
         if (lineLength == sizeof (line))
+        {
+            const auto cut = openSequenceStart (line, lineLength);
+            const auto carriedLength = lineLength - cut;
+            char carried[maxOpenSequenceBytes];
+            std::memcpy (carried, line + cut, carriedLength);
+
+            lineLength = cut;
             endLine();
+
+            std::memcpy (line, carried, carriedLength);
+            lineLength = carriedLength;
+        }
     }
 }
 
 void StandardErrorCapture::endLine() noexcept
 {
+    // Control sequences are gone by now: a line of nothing else is empty, and a coloured
+    // console line is recognised like a plain one.
     if (lineLength > 0 && ! isConsoleLine (line, lineLength) && active.load())
     {
         char prefix[48];
@@ -178,18 +232,34 @@
     // The reader's unfinished line goes first and what still waits in the pipe follows it on
     // the same line: the two are often one message written in pieces (the runtime writes
     // "terminate called after throwing an instance of '", the type and "'" apart).
+    // Control sequences are left out of `fd`, also one that begins in the line and ends in
+    // the pipe; the saved standard error gets the bytes as they came.
     bool begun = false;
     bool endsWithLineFeed = true;
 
+    const auto writePlain = [&] (const char* bytes, std::size_t count)
+    {
+        if (count == 0)
+            return;
+
+        if (! std::exchange (begun, true))
+            signalsafe::writeText (fd, "[stderr] ");
+
+        signalsafe::writeAll (fd, bytes, count);
+        endsWithLineFeed = bytes[count - 1] == '\n';
+    };
+
+    static char pending[4096];
+    static char plain[maxOpenSequenceBytes + sizeof (pending)];
+    std::size_t held = 0; // bytes of an open control sequence at the start of `plain`
+
     if (const auto partial = std::min (lineLength, sizeof (line)); partial > 0)
     {
-        signalsafe::writeText (fd, "[stderr] ");
-        signalsafe::writeAll (fd, line, partial);
-        begun = true;
-        endsWithLineFeed = false;
-    }
-
-    static char pending[4096];
+        const auto complete = openSequenceStart (line, partial);
+        writePlain (line, complete);
+        held = partial - complete;
+        std::memcpy (plain, line + complete, held);
+    }
 
     for (;;)
     {
@@ -201,13 +271,22 @@
         if (n <= 0)
             break;
 
-        if (! std::exchange (begun, true))
-            signalsafe::writeText (fd, "[stderr] ");
-
-        signalsafe::writeAll (fd, pending, static_cast<std::size_t> (n));
-        signalsafe::writeAll (savedFd, pending, static_cast<std::size_t> (n));
-        endsWithLineFeed = pending[n - 1] == '\n';
-    }
+        const auto count = static_cast<std::size_t> (n);
+        auto plainLength = held;
+
+        for (std::size_t i = 0; i < count; ++i)
+            plainLength = appendPlain (plain, plainLength, pending[i]);
+
+        const auto complete = openSequenceStart (plain, plainLength);
+        writePlain (plain, complete);
+        signalsafe::writeAll (savedFd, pending, count);
+
+        held = plainLength - complete;
+        std::memmove (plain, plain + complete, held);
+    }
+
+    // A sequence that never ended is written as it stands.
+    writePlain (plain, held);
 
     if (! endsWithLineFeed)
         signalsafe::writeText (fd, "\n");
